Starting the file monitoring module a second time while it is running breaks the running instance: its tables can be destroyed while the core still routes requests to them. A repeated start should be refused with the usual failure answer and leave the running module and its "rmonc" dependency untouched.

`Start` never asks whether the module is already running. On a second call both `_instance` pointers are set, so the existing tables are reused, but `g_module` is overwritten with a new `CMelisModule` for the same base identifier. The pointer to the registered module is lost at that moment. If `Register` then refuses, which is likely because those identifiers are already taken, the failure branch deletes the new module, sets `g_module` to null and calls `TeardownTables`. The first module is still registered with the core, and its groups are now deleted objects.

`KXSubAgentInit` makes this worse, because it stores the new `ownId` and loads "rmonc" again before `Start` gets a chance to object. A check in `Start` alone would therefore come too late for the entry point, and its failure path probably unloads "rmonc" as well. A check in the entry point alone would leave direct callers of `Start` exposed, and the module's tests call it directly. I want the refusal in both places, and in `KXSubAgentInit` it has to come before anything is changed. Answering 0 matches what the tests of other modules expect from a repeated `KXSubAgentInit(1)`.

Both checks can rely on `g_module`, provided it only ever names a registered module. I therefore build the new module in a local variable, `mib`, and assign it to `g_module` after `Register` succeeds. The failure branch then deletes only what this call created, and the tables are torn down only when no module is running. A first start that fails still logs, cleans up and answers false, and it can be tried again.

Take `KXSubAgentInit(1)` followed by `KXSubAgentInit(2)`. At present the second call sets `g_ownId` to 2 and can end with the tables deleted under the first registration. With the checks it answers 0, `g_ownId` stays 1 and `g_module` still points to the first module. A test should pin down that the second call answers 0, that a GET on the control table still works afterwards, and that a close followed by a new start succeeds. That last case depends on `Stop` resetting `g_module`, which it probably does but is worth confirming.

@@ -51,20 +51,23 @@
 
 bool Start()
 {
+    // Already running: the registered module still answers from the tables.
+    if (g_module)
+        return false;
     if (!FmControlTable::_instance)
         FmControlTable::_instance = new FmControlTable();
     if (!FmDataTable::_instance)
         FmDataTable::_instance = new FmDataTable();
-    g_module = new melis::CMelisModule(".1.3.6.1.4.1.1977.48", "filemon", "subagent");
-    g_module->Add("1.1", FmControlTable::_instance, melis::CMelisModule::GROUP_NOT_OWNED);
-    g_module->Add("2.1", FmDataTable::_instance, melis::CMelisModule::GROUP_NOT_OWNED);
-    if (!g_module->Register()) {
+    melis::CMelisModule* mib = new melis::CMelisModule(".1.3.6.1.4.1.1977.48", "filemon", "subagent");
+    mib->Add("1.1", FmControlTable::_instance, melis::CMelisModule::GROUP_NOT_OWNED);
+    mib->Add("2.1", FmDataTable::_instance, melis::CMelisModule::GROUP_NOT_OWNED);
+    if (!mib->Register()) {
         KXLog(5, "Failed to register filemon module");
-        delete g_module;
-        g_module = nullptr;
+        delete mib;
         TeardownTables();
         return false;
     }
+    g_module = mib;
     g_config = FmControlTable::_instance->CreateConfigurator();
     return true;
 }
@@ -92,6 +95,10 @@
 extern "C" FILEMON_EXPORT int KXSubAgentInit(int ownId)
 {
     using namespace filemon;
+    // A repeated start is refused before it touches the running module's
+    // own id or its hold on "rmonc".
+    if (g_module)
+        return 0;
     PinModule();
     g_ownId = ownId;
     g_rmoncId = KXSubAgentLoad("rmonc", ownId);
